The propeller and mixture knobs on the lever quadrant share one ribbed drawing and nearly one size, so little but the blue or red colour tells a pilot which lever is which. That is weak on a small gauge, and worse for anyone who sees colours poorly.

Please mark the propeller knob with a P and the mixture knob with an M, cut into the knob and readable against the ribs. Each knob should keep its size, outline and colour. The throttle and the transparent background should stay as they are. The two knob bitmaps will look different once redrawn.

Both knobs come out of `draw_ribbed_knob`, and `draw_levrack` calls it twice with a size, a corner radius, a base colour and a noise seed. The shading inside is the same for both: a bevel along the outline and horizontal ribs every 3 pixels. The propeller knob is 24 by 33 with a corner radius of 5, and the mixture knob is 26 by 36 with a radius of 8. Those differences are too small to notice while flying, so the base colour carries almost all of the identification.

A letter is the most direct second cue, because it says which lever it is without anything to learn. I could instead give each knob its own rib pattern, but at this size a different pattern is only another texture, and the user would have to remember which one means mixture. The throttle does not need a letter, since `draw_throttle` already gives it a different shape.

The letter has to be legible over ribs that repeat every 3 pixels, and strokes about 2 pixels wide would get lost among them. So I want a flat plate in the middle of the knob, with the letter cut into it. On the plate `rib` is zero and the dark line between two ribs is absent. The normal there is then constant, and the only contrast left comes from the letter and the slight noise applied afterwards. The plate needs no border of its own, because the ribs stopping at its edge already show where it is.

For the letter itself I prefer a darkened cut to white paint. Multiplying the base by 0.4 keeps the hue, so the propeller knob stays blue and the mixture knob stays red even inside the strokes. The light comes from the upper right, so a cut should have a brighter lip at its lower left. I test the point shifted by 0.7 pixels right and up: if that point is in a stroke and the point itself is not, the factor is 1.2. This makes the letter look engraved and not printed.

The letters can be short lists of line segments measured in pixels from the knob's centre, tested with the `stroke` shape that the raster header already provides. Both knobs have even widths, so their centres lie at x = 11.5 and x = 12.5, halfway between two pixels. A vertical stem 2 pixels wide at a whole-number offset then covers exactly two columns and stays crisp. For P the stem goes at -3, and for M the stems go at -4 and 4. The propeller knob's centre is at y = 16, so P's horizontal bars at offsets -4.5 and 0.5 also fall on whole rows.

The plate must stay clear of the bevel, which fades to nothing 3.2 pixels inside the outline. With a half width of 7 and a half height of 7.5, the plate's sides are 5 pixels from the propeller knob's sides and 6 from the mixture knob's. Its top and bottom are farther away still. M's strokes reach 5 pixels either side of the centre, and the lip adds 0.7, so the whole letter fits on the plate. The outline passed to `pic.paint` does not change, so the rounded corners and the transparent pixels outside them keep their shape.

Take the sample at (14.5, 14.1) on the propeller knob. Today its `phase` is about 0.87, which is past 0.78, so it falls in the dark line between two ribs with a factor of 0.72, and its blue channel comes to about 158 before the noise. With the letter, this sample lies 3 right of the centre and 1.9 above it, on the right side of P's bowl. The factor becomes 0.4 and blue drops to about 79. The sample at (11.5, 14.1) has the same `phase` and also gives about 158 today. It lies inside the bowl, on the bare plate, so it rises to about 196. That contrast of more than two to one is what makes the letter readable.

The function needs one more argument for the letter, and both calls in `draw_levrack` have to supply it. The comments on the file and on the knob should mention the letters too. The highlight does not clip: on the lip the propeller's blue channel reaches about 234, and the noise adds at most 3 per cent. If the drawn bitmaps are kept alongside the program, these two probably have to be redrawn with it.

A test should check that a pixel in P's stem is clearly darker than one inside its bowl, and likewise for an M stem against the plate beside it. It should also check that blue still dominates in the propeller's letter and red in the mixture's. The pure black pixels should still lie only in the corners outside each knob's radius.

@@ -1,6 +1,9 @@
 // The engine lever quadrant's bitmaps, from levrack.h: a fully transparent background (0x1000)
-// and the three knobs, throttle (0x2000), propeller (0x3000) and mixture (0x4000).
+// and the three knobs, throttle (0x2000), propeller (0x3000) and mixture (0x4000). The propeller
+// and mixture knobs carry their initials, P and M.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bitmap.h"
 #include "drawings.h"
@@ -11,6 +14,31 @@
 
 const colour quadrant_backdrop = rgb(34, 34, 36);  // the panel the knobs are seen against
 const rgb8 throttle_shadow{8, 8, 8};               // the throttle's lower half, exactly
+
+// A letter cut into a knob: the centre lines of its strokes, in pixels from the knob's centre.
+struct segment {
+  vec2 a, b;
+};
+using letter = std::vector<segment>;
+
+const double letter_stroke = 2.0;  // the width of a letter's strokes
+const vec2 plate_half{7, 7.5};     // half the size of the flat plate a letter is cut into
+const double plate_corner = 2.0;
+
+const letter letter_p{
+    {{-3, -4.5}, {-3, 4.5}},  // the stem, then round the bowl
+    {{-3, -4.5}, {1.5, -4.5}},
+    {{1.5, -4.5}, {3, -3}},
+    {{3, -3}, {3, -1}},
+    {{3, -1}, {1.5, 0.5}},
+    {{1.5, 0.5}, {-3, 0.5}},
+};
+const letter letter_m{
+    {{-4, 4.5}, {-4, -4.5}},
+    {{-4, -4.5}, {0, 0.5}},
+    {{0, 0.5}, {4, -4.5}},
+    {{4, -4.5}, {4, 4.5}},
+};
 
 // Throttle grip: a grey bar across the upper half, a cylinder lying across the lever, lit from
 // the right so its right end shines; the lower half a uniform near-black, wholly opaque.
@@ -40,13 +68,28 @@
   save(path, pic, quadrant_backdrop, {throttle_shadow});
 }
 
+// The brightness of the plate at `q` from the knob's centre: dark in the cut of the letter,
+// bright on the lip at its lower left, which faces the light, and 1 elsewhere.
+double letter_shade(const letter& mark, vec2 q) {
+  auto cut = [&](vec2 v) {
+    return std::any_of(mark.begin(), mark.end(),
+                       [&](const segment& s) { return stroke(s.a, s.b, letter_stroke)(v); });
+  };
+  if (cut(q)) return 0.4;
+  return cut(q + vec2{0.7, -0.7}) ? 1.2 : 1.0;
+}
+
 // A ribbed knob with a rounded outline: a block with bevelled edges and horizontal ribs, in
-// anodised `base` colour.
-void draw_ribbed_knob(const std::string& path, int width, int height, double radius, colour base, uint32_t seed) {
+// anodised `base` colour, with the letter `mark` cut into a flat plate at its centre.
+void draw_ribbed_knob(const std::string& path, int width, int height, double radius, colour base,
+                      const letter& mark, uint32_t seed) {
   picture pic(width, height);
   const double x0 = -0.5, y0 = -0.5, x1 = width - 0.5, y1 = height - 0.5;
   const vec3 l = light();
   const double period = 3.0;
+  const vec2 centre{(x0 + x1) / 2, (y0 + y1) / 2};
+  const vec2 p0 = centre - plate_half, p1 = centre + plate_half;
+  const auto plate = rounded_rect(p0.x, p0.y, p1.x, p1.y, plate_corner);
   pic.paint(pic.all(), rounded_rect(x0, y0, x1, y1, radius), [&](vec2 p) {
     // Distance inside the outline, for the bevel.
     double cx = std::clamp(p.x, x0 + radius, x1 - radius), cy = std::clamp(p.y, y0 + radius, y1 - radius);
@@ -61,13 +104,15 @@
       outward = edge == dl ? vec2{-1, 0} : edge == dr ? vec2{1, 0} : edge == dt ? vec2{0, -1} : vec2{0, 1};
     }
     double bevel = smoothstep(3.2, 0.0, edge) * 1.5;
-    // Ribs: a rounded ridge every `period` pixels, fading out into the bevel.
+    // Ribs: a rounded ridge every `period` pixels, fading out into the bevel; none on the plate.
+    const bool on_plate = plate(p);
     double phase = std::fmod(p.y - y0, period) / period;
-    double rib = std::sin(phase * 2 * pi) * 0.9 * (1 - smoothstep(0.5, 2.5, 3.2 - edge));
+    double rib = on_plate ? 0.0 : std::sin(phase * 2 * pi) * 0.9 * (1 - smoothstep(0.5, 2.5, 3.2 - edge));
     vec3 n = normalised({outward.x * bevel, outward.y * bevel + rib, 1});
     double diffuse = std::max(0.0, dot(n, l));
     double specular = std::pow(std::max(0.0, 2 * dot(n, l) * n.z - l.z), 16);
     double groove = phase > 0.78 ? 0.72 : 1.0;  // the dark line between two ribs
+    if (on_plate) groove = letter_shade(mark, p - centre);
     return base * ((0.3 + 0.85 * diffuse) * groove) + grey(150) * specular;
   });
   pic.each(pic.all(), [&](int x, int y, colour& c) { c = c * (1 + 0.06 * (random01(x, y, seed) - 0.5)); });
@@ -80,9 +125,9 @@
   save_transparent(gauges + "/levrack/background.bmp", QUADRANT_WIDTH, QUADRANT_HEIGHT);
   draw_throttle(gauges + "/levrack/throttle.bmp");
   draw_ribbed_knob(gauges + "/levrack/propeller.bmp", PROPELLER_WIDTH, PROPELLER_HEIGHT, PROPELLER_CORNER_RADIUS,
-                   rgb(46, 88, 205), 42);
+                   rgb(46, 88, 205), letter_p, 42);
   draw_ribbed_knob(gauges + "/levrack/mixture.bmp", MIXTURE_WIDTH, MIXTURE_HEIGHT, MIXTURE_CORNER_RADIUS,
-                   rgb(200, 36, 30), 43);
+                   rgb(200, 36, 30), letter_m, 43);
 }
 
 }  // namespace art
